The gif command always converts the whole GIF. An author who needs just one stretch of it, such as a still from the middle or the part after an intro, must delete the unwanted PNG files and then correct the count and renumber the frame elements of the printed animation by hand, which is easy to get wrong.

Add a --frames option that takes one frame (4), a closed range (4-9) or an open one (4-), counting from 0 as the file names do. Malformed or out-of-range values should be refused before anything is written. Without the option, the frames and the printed element stay as they are.

The command treats a GIF as all or nothing. The loop that writes the PNG files runs from 0 to frames.size(), and the loop that prints the element runs over the same bounds, with count taken from frames.size() as well. The options around --prefix decide where the files go and what they are called, but none of them decides which frames are wanted.

That matters because the output is meant to be pasted into product.xml. If an author wants six frames out of thirty-two, deleting the surplus PNG files is the easy part. The count attribute then has to be corrected, the unwanted frame elements have to go, and the remaining ones have to be renumbered in both their opening and closing tags, because each element carries its index in its name. The tool already knows all of this, so it should do it.

Cutting the GIF in another program first is a poor substitute. The help text promises frames composed as the GIF shows them, with the disposal of earlier frames applied. A frame from the middle of a GIF often stores a small rectangle that only makes sense on top of what came before. Since DecodeAnimation hands back whole canvases, choosing frames after decoding gives correct pictures wherever the range starts.

I want one option, --frames, with three forms: a single number, two numbers joined by a dash with both ends included, and a number followed by a dash for everything from there on. Separate options for the first and last frame would also work, but then each would need its own rule for being absent, and a single frame would have to be spelled twice. I leave out a form that starts with a dash, because 0-9 says the same thing clearly.

The numbers count from 0, because the file names do. An author will usually run the command once, look through the PNG files and pick the numbers from their names. If the option counted from 1, every value read off a file name would be off by one.

There are two numberings to settle. I keep the GIF's own index in the file name, so frame 4 is intro-004.png whether the whole GIF or a part of it is written. A narrower second run into the same folder then rewrites the same pictures under the same names, instead of putting frame 4 into intro-000.png. The digit width stays based on frames.size(), so it does not change with the range either. The animation element is different: its children are named frame0, frame1 and so on to match count, so they have to start at 0 again for the chosen frames.

Take intro.gif with 32 frames. Today the command writes intro-000.png to intro-031.png and prints count="32" with elements frame0 to frame31, and passing --frames 4-9 is refused as an unknown option. With the new option, 4-9 writes intro-004.png to intro-009.png and prints count="6". The elements run from frame0 to frame5, and frame0 names intro-004.png and carries the delay of the GIF's frame 4. That last point is the easiest to get wrong: entries is indexed by position in the output, while frames is still indexed by position in the GIF, so the delay lookup must add range.first.

For the same file, 30- writes intro-030.png and intro-031.png with count="2", and 4 alone writes one file with count="1". The value 30-40 is refused with a message that there is no frame 40 and that the last one is 31. I prefer refusing to clamping, because a silently shortened animation looks like success and the author would find the mistake only when playing it. An open range exists for anyone who wants whatever is left.

The syntax check belongs in option parsing. COptionParser has a Value overload that takes a function, intended for values that the command converts or checks as they come, so ParseFrameRange can run there and throw CUsageError. A typing mistake is then reported before the GIF is even read. When the option is given twice, the later value replaces the whole range, which matches how the parser treats its other options.

For the numbers I use std::from_chars into a std::size_t. It accepts no leading whitespace or sign for an unsigned type, reports overflow through its error code, and tells where it stopped, so 4x and 4-9-2 are both refused because characters remain. std::stoul would skip leading spaces, accept a minus sign and throw its own exception types, and each of those would need extra handling. An empty value fails as well, since there is no first number, and so does 9-4, because the end lies before the start.

The bounds check has to wait until the frames are decoded, since only then is their number known. I place it right after decoding and ahead of the code that makes the output folder, so a wrong range leaves no empty folder behind. When the range is open, last becomes frames.size() - 1, so a start beyond the end shows up as range.first > last. When it is closed, last >= frames.size() catches the rest. The larger of the two numbers is always one that the GIF does not have, so the message can name that one. The frames.size() - 1 expression relies on a successful decode giving at least one frame, which the calculation of digits already relies on.

I could use the DecodeAnimation overload with a sink and keep only the chosen frames, which would hold less memory. But the limit on the total pixels applies to the GIF as a whole in either case, and out-of-range numbers would still need the frame count. Keeping the vector leaves the decoding call alone, and the feature stays a matter of which indices are visited. The size element can also keep using the first frame, because every decoded frame is the whole canvas.

The loop attribute keeps following the GIF. A part of a looping GIF prints loop="true", just like the whole. Frame files left by an earlier, wider run are not deleted. The command only replaces the files it writes, and removing others from a folder the author chose would be a surprise.

Tests should pin down the default first: without --frames, the files, the count and the element names match today's. Then a closed range on a GIF whose delays differ should check the file numbers, the renumbered elements and each delay, because equal delays would hide a missing offset. A single frame, an open range and a range ending exactly at the last frame cover the bounds. For refusals, an empty value, 4x, -3, 9-4 and an end one past the last frame should each raise CUsageError, and the output folder should not exist afterwards. The help text has to describe the three forms and both numberings, because the difference between file numbers and element numbers is not something an author would guess.

@@ -1,7 +1,9 @@
 /*
  * Turns an animated GIF into composed PNG frame files and prints the animation element that plays
  * them. Run parses options, reads the GIF within the picture size limit and decodes every frame
- * under the player's animation limits. Only then does it make the output folder and work out the
+ * under the player's animation limits. With --frames, a part of the frames is chosen from the
+ * decoded ones, so that each is still composed on the frames before it, and a range that the GIF
+ * does not hold is refused. Only then does it make the output folder and work out the
  * prefix for entry names. Each frame is encoded to PNG in memory and written through CheckOutput
  * and WriteOutput. The collected entry names then fill the printed element, whose loop flag comes
  * from a search of the GIF's bytes.
@@ -13,11 +15,15 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DescriptionEditor.h"
@@ -48,6 +54,47 @@
            text.find(
                "\x21\xff\x0b"
                "ANIMEXTS1.0") != std::string::npos;
+}
+
+// The frames of the GIF to write, counted from 0 with both ends included; all of them unless
+// --frames says otherwise.
+struct SFrameRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;  // without one, up to the GIF's last frame
+};
+
+// The number that text spells in decimal digits alone; nothing for any other text, an empty one
+// or a number too large to hold.
+std::optional<std::size_t> ParseFrameNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The value of --frames: "4" is one frame, "4-9" six frames and "4-" frame 4 and all after it.
+// Whether the GIF has these frames is checked once it is decoded.
+SFrameRange ParseFrameRange(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t dash = whole.find('-');
+    const std::optional<std::size_t> first = ParseFrameNumber(whole.substr(0, dash));
+    SFrameRange range;
+    bool understood = first.has_value();
+    if (understood) {
+        range.first = *first;
+        range.last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view rest = whole.substr(dash + 1);
+            // Nothing after the dash leaves last unset, which is the open range.
+            range.last = ParseFrameNumber(rest);
+            understood = rest.empty() || (range.last && *range.last >= range.first);
+        }
+    }
+    if (!understood) {
+        throw CUsageError("gif: '" + text + "' is not a range of frames such as 4, 4-9 or 4-");
+    }
+    return range;
 }
 
 // The folder holding product.xml at or above folder, or empty.
@@ -70,6 +117,7 @@
 
 std::string CGifCommand::Help() const {
     return "usage: lumtool gif FILE.gif -o FOLDER [--name NAME] [--prefix PATH]\n"
+           "                   [--frames RANGE]\n"
            "\n"
            "Decodes the animated GIF (with the player's own, safe decoder) into its frames, each\n"
            "composed as the GIF shows it (the disposal of the frames before applied), and\n"
@@ -79,7 +127,13 @@
            "names are the frames' paths below the menu folder that holds FOLDER (the nearest\n"
            "folder with a product.xml), or PATH/NAME-000.png with --prefix. The animation\n"
            "loops when the GIF does. A frame file is replaced as a whole, never written\n"
-           "through a link, and never over the GIF itself.\n";
+           "through a link, and never over the GIF itself.\n"
+           "\n"
+           "With --frames, a part of the GIF is written. RANGE is one frame (4), the frames from\n"
+           "one to another with both included (4-9), or a frame and all after it (4-), counted\n"
+           "from 0 as in the file names. A frame file keeps the number that the frame has in the\n"
+           "whole GIF, while the animation element numbers its frames from 0 again. A range that\n"
+           "the GIF does not hold is refused before anything is written.\n";
 }
 
 int CGifCommand::Run(const std::vector<std::string>& arguments) {
@@ -87,12 +141,16 @@
     std::string output;
     std::string name;
     std::optional<std::string> givenPrefix;
-    // --prefix is kept optional, so that a prefix given empty differs from none given.
+    SFrameRange range;
+    // --prefix is kept optional, so that a prefix given empty differs from none given. --frames is
+    // converted as it comes, so that a malformed range is refused before the GIF is read.
     COptionParser("gif")
         .Positional("FILE.gif", input)
         .Value({"-o", "--output"}, "FOLDER", output, kValueRequired)
         .Value({"--name"}, "NAME", name)
         .Value({"--prefix"}, "PATH", givenPrefix)
+        .Value({"--frames"}, "RANGE",
+               [&range](const std::string& value) { range = ParseFrameRange(value); })
         .Parse(arguments);
     if (output.empty()) throw CUsageError("gif: name the folder for the frames with -o FOLDER");
     std::string prefix = givenPrefix.value_or("");
@@ -114,6 +172,15 @@
     std::string error;
     if (!tarn::win32::DecodeAnimation(bytes, text.size(), limits, frames, error)) {
         throw CUsageError("'" + input + "' does not decode as a GIF animation: it " + error);
+    }
+
+    // A range past the end is refused, not shortened: a shorter animation than the one asked for
+    // would look like success. An open range that starts past the end has first above last.
+    const std::size_t last = range.last.value_or(frames.size() - 1);
+    if (range.first > last || last >= frames.size()) {
+        throw CUsageError("gif: '" + input + "' has no frame " +
+                          std::to_string(std::max(range.first, last)) + "; its last frame is " +
+                          std::to_string(frames.size() - 1));
     }
 
     std::error_code fsError;
@@ -141,8 +208,11 @@
     // At least three digits, more when needed: 1500 frames end at index 1499 and take four, so the
     // file names sort in frame order.
     const int digits = std::max<int>(3, static_cast<int>(std::to_string(frames.size() - 1).size()));
+    // One entry name for each frame written, so entries[0] belongs to frames[range.first].
     std::vector<std::string> entries;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    // The file's number is the frame's index in the whole GIF, whatever the range, so that a frame
+    // has the same file name in every run.
+    for (std::size_t i = range.first; i <= last; ++i) {
         std::ostringstream file;
         file << name << "-" << std::setw(digits) << std::setfill('0') << i << ".png";
         const wxImage image = graphics::ToImage(frames[i].pixels);
@@ -164,13 +234,14 @@
     }
 
     const auto& first = frames.front().pixels;
-    m_out << "<animation type=\"gif\" count=\"" << frames.size() << "\" loop=\""
+    m_out << "<animation type=\"gif\" count=\"" << entries.size() << "\" loop=\""
           << (Loops(text) ? "true" : "false") << "\">\n"
           << "  <size x=\"" << first.width << "\" y=\"" << first.height << "\"/>\n";
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // A negative delay is written as 0, and each frame sits in an element named by its index:
-        // frame0, frame1 and so on.
-        m_out << "  <frame" << i << " delay=\"" << std::max(frames[i].delay, 0)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A negative delay is written as 0, and each frame sits in an element named by its place
+        // among the frames written: frame0, frame1 and so on, wherever the range starts.
+        const int delay = std::max(frames[range.first + i].delay, 0);
+        m_out << "  <frame" << i << " delay=\"" << delay
               << "\"><frame name=\"" << CDescriptionEditor::EscapeAttribute(entries[i]) << "\"/></frame" << i << ">\n";
     }
     m_out << "</animation>\n";
